A printer-data request for LM_MemorySizeInKByte, LM_MemorySizeInMByte, LM_HardDisk, LM_RamDisk, LM_DuplexModule or LM_Finisher is answered with the value the port record held before the request's own refresh. The user interface can therefore see zero memory or a missing duplex module on its first request and the right value only on the next. The system name and the tray list are already answered as they stand after the refresh. Rework the "LM_" value requests so that every one of these values is answered that way. Names, sizes, the silent-device answer and the refusal of unknown names stay as they are.

LmValue does its work in an awkward order. It compares the name, copies the matching member of port->lmValues into a local buffer, and only then calls RefreshLmValues. A second block after the refresh repeats the copy, under the comment that the refresh may have changed the values. That block handles LM_InputTray and LM_SysName and nothing else.

The other six names therefore keep the bytes copied before the refresh. The two memory sizes, the two disk words, the duplex word and the finisher word are all affected. The refresh may bring the record up to date, but the answer has already been taken from the old state. The caller gets no sign of this, because the size and the last error are the same as for a correct answer.

Take a first request for LM_MemorySizeInKByte on a newly opened port. The record is allocated cleared, so memoryKb is 0. Suppose the refresh learns that the device has 65536 KB and stores that number. Under the present lines, put copies the 0 before the refresh, no branch after it matches the name, and the caller receives four bytes holding 0. With the copy made after the refresh, the same request receives 65536.

The error also hides itself. A second request finds 65536 already in the record and answers correctly, even if it triggers no new refresh. A user interface that asks once when a dialog opens would show the wrong figure, while someone who repeats the request by hand would see the right one. The same happens later if the device's equipment changes: the first request after the change still describes the old state.

The smallest remedy would be six more branches in the block after the refresh. I don't want that, because the defect comes from having two lists of names that must agree. NamedRequest holds a third list, the one with the eight prefixes. A value added to one list and forgotten in another would bring back the same kind of error, or would never be reached at all.

I prefer one table, kLmValueFields, which gives for each name the offset and the size of its member in LmValueBlock. The table serves both the name look-up and the copy. The copy then exists once, in CopyLmValue, and LmValue calls it after the refresh. No first copy remains that could go stale, and a further fixed-size value needs a single row.

Why does the present code copy first at all? The chain of comparisons does two jobs: it fills the buffer, and it refuses a name that only begins like a value before the device is asked. That second job has to survive. I move the whole-name comparison into FindLmValue, which NamedRequest calls before LmValue, so an unknown name still causes no refresh.

This changes the path of a name such as LM_SysNameX, but should not change its result. Today the prefix loop accepts it, LmValue finds no whole match, and Refuse answers. With the table, FindLmValue returns null and NamedRequest goes on to its later tests. The ones that follow directly look for LM_AssetPlateStatus and LM_DisplayLangStatus, which such a name does not begin with. I still have to check that none of the remaining tests accepts it, so that it ends in the same refusal.

LM_InputTray does not fit a plain offset and size, because its length depends on the number of trays. Its row carries the counted mark, and CopyLmValue builds that answer from trayCount and the slots in use, as the present code does. With a trayCount of 2 the answer is 4 + 64 = 68 bytes. With a trayCount of 5 the count is capped at 3 and the answer is 100 bytes, under both the present and the new lines.

The cap now comes from the size of the trays array instead of a written 3, and the buffer size is derived from the same block. The header fixes the layout of LmValueBlock with static assertions, so the sizes taken from the members equal the literals used today: 32 for the name, 4 for each memory size and 2 for each of the four words. I also add a compile-time check that no row is larger than the buffer, since CopyLmValue trusts the table.

The silent-device answer has to stay ahead of the copy. When DeviceBusy is set after the refresh, AnswerWord gives four bytes of 0xFF whatever value was asked for, and the record is not consulted. I keep that test directly after RefreshLmValues. The copy comes below it, so a busy device is never answered with leftover values.

The handling of the output below the copy uses only value and size, and both keep their names and meaning. A request without an output still learns the full size, and an output smaller than the value still gets as many bytes as it holds. This matters because the entry point behind GetPrinterDataFromPort passes a size of 0 when its caller gives no buffer. For the tray list, the size reported in that case continues to follow the refreshed count.

One case does not improve. If the refresh cannot take place, probably because the I/O mutex is not free in time, the record is unchanged and the answer is whatever it holds. That is also what LM_SysName and LM_InputTray do today, so the six values now follow the same rule. Turning that case into an error would be a different decision, and one that callers would notice.

A test should start with a cleared record and a device whose identifier reports memory, a duplex module and a finisher, and expect the very first request for each of the six names to give the reported value. It should also cover a change in the device between two refreshes. Further checks should hold the existing behaviour: tray lists with two and with more than three trays, a size query without an output, the four 0xFF bytes for a silent device, and the refusal of LM_SysNameX with a returned size of 0.

@@ -4,6 +4,7 @@
 // written into the output and the call fails with ERROR_INVALID_PARAMETER,
 // which the spooler hands to its caller with the output.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,30 @@
 constexpr DWORD kNoLanguage = 0xFFFFFFFF;
 constexpr const char* kRequestUel = "\x1B%-12345X";
 
+constexpr DWORD kLmTraySlots = sizeof(LmValueBlock::trays) / sizeof(LmTraySlot);
+// The longest "LM_" answer: the tray count and every slot.
+constexpr DWORD kLmValueMaxBytes = sizeof(LmValueBlock::trayCount) + sizeof(LmValueBlock::trays);
+
+// An "LM_" value and where LmValueBlock keeps it.
+struct LmValueField {
+  const char* name;
+  size_t offset;
+  DWORD size;    // of a counted value the most it takes
+  bool counted;  // the tray count, followed by the slots in use
+};
+constexpr LmValueField kLmValueFields[] = {
+    {"LM_SysName", offsetof(LmValueBlock, systemName), sizeof(LmValueBlock::systemName), false},
+    {"LM_MemorySizeInKByte", offsetof(LmValueBlock, memoryKb), sizeof(LmValueBlock::memoryKb), false},
+    {"LM_MemorySizeInMByte", offsetof(LmValueBlock, memoryMb), sizeof(LmValueBlock::memoryMb), false},
+    {"LM_HardDisk", offsetof(LmValueBlock, hardDisk), sizeof(LmValueBlock::hardDisk), false},
+    {"LM_RamDisk", offsetof(LmValueBlock, ramDisk), sizeof(LmValueBlock::ramDisk), false},
+    {"LM_DuplexModule", offsetof(LmValueBlock, duplex), sizeof(LmValueBlock::duplex), false},
+    {"LM_Finisher", offsetof(LmValueBlock, finisher), sizeof(LmValueBlock::finisher), false},
+    {"LM_InputTray", offsetof(LmValueBlock, trayCount), kLmValueMaxBytes, true},
+};
+static_assert(std::all_of(std::begin(kLmValueFields), std::end(kLmValueFields),
+                          [](const LmValueField& field) { return field.size <= kLmValueMaxBytes; }));
+
 BOOL Answer(DWORD* returned, DWORD bytes) {
   *returned = bytes;
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,6 +90,14 @@
     out += static_cast<char>(*p);
   }
   return true;
+}
+
+// The "LM_" value of exactly this name; null for any other name, also one that only begins like a
+// value.
+const LmValueField* FindLmValue(const std::string& name) {
+  for (const LmValueField& field : kLmValueFields)
+    if (name == field.name) return &field;
+  return nullptr;
 }
 
 // An exchange opened by "TrelvixUstatusStart:" sets docOpen and so counts as a job until
@@ -84,44 +117,29 @@
   ReleaseIoMutex(port);
 }
 
-BOOL LmValue(PortRecord* port, const std::string& name, BYTE* out, DWORD outSize, DWORD* returned) {
-  const LmValueBlock& v = port->lmValues;
-  BYTE value[4 + sizeof(v.trays)];
-  DWORD size = 0;
-  auto put = [&](const void* data, DWORD bytes) {
-    std::memcpy(value, data, bytes);
-    size = bytes;
-  };
-  // The whole name is compared before the refresh, so a wrong name is refused without asking the
-  // device; NamedRequest has matched only its beginning.
-  if (name == "LM_SysName") put(v.systemName, 32);
-  else if (name == "LM_MemorySizeInKByte") put(&v.memoryKb, 4);
-  else if (name == "LM_MemorySizeInMByte") put(&v.memoryMb, 4);
-  else if (name == "LM_HardDisk") put(&v.hardDisk, 2);
-  else if (name == "LM_RamDisk") put(&v.ramDisk, 2);
-  else if (name == "LM_DuplexModule") put(&v.duplex, 2);
-  else if (name == "LM_Finisher") put(&v.finisher, 2);
-  else if (name == "LM_InputTray") {
-    const DWORD count = v.trayCount < 3 ? v.trayCount : 3;
-    std::memcpy(value, &count, 4);
-    std::memcpy(value + 4, v.trays, 32 * count);
-    size = 4 + 32 * count;
-  } else {
-    return Refuse(returned);  // a name that only begins like a value
-  }
+// Copies a value as the block holds it now into `value`, which has room for kLmValueMaxBytes; the
+// number of bytes copied.
+DWORD CopyLmValue(const LmValueBlock& block, const LmValueField& field, BYTE* value) {
+  if (!field.counted) {
+    std::memcpy(value, reinterpret_cast<const BYTE*>(&block) + field.offset, field.size);
+    return field.size;
+  }
+  // The count answered never exceeds the slots that follow it.
+  const DWORD count = std::min<DWORD>(block.trayCount, kLmTraySlots);
+  const DWORD slotBytes = static_cast<DWORD>(count * sizeof(LmTraySlot));
+  std::memcpy(value, &count, 4);
+  std::memcpy(value + 4, block.trays, slotBytes);
+  return 4 + slotBytes;
+}
+
+BOOL LmValue(PortRecord* port, const LmValueField& field, BYTE* out, DWORD outSize, DWORD* returned) {
   RefreshLmValues(port);
   // A silent device answers four bytes of 0xFF for each name, whatever the size of the value asked
   // for.
   if (port->state & DeviceBusy) return AnswerWord(out, outSize, returned, kDeviceBusyValue);
-  // The refresh may have changed the values.
-  if (name == "LM_InputTray") {
-    const DWORD count = v.trayCount < 3 ? v.trayCount : 3;
-    std::memcpy(value, &count, 4);
-    std::memcpy(value + 4, v.trays, 32 * count);
-    size = 4 + 32 * count;
-  } else if (name == "LM_SysName") {
-    put(v.systemName, 32);
-  }
+  // Copied only now, as the refresh may have changed any of the values.
+  BYTE value[kLmValueMaxBytes];
+  const DWORD size = CopyLmValue(port->lmValues, field, value);
   // Asking without an output returns the full size, so a caller can learn it first. A smaller
   // output, in contrast, gets as many bytes as it holds and counts as answered.
   if (outSize == 0 || !out) {
@@ -416,9 +434,9 @@
     }
     return AnswerWord(out, outSize, returned, 0);
   }
-  for (const char* value : {"LM_InputTray", "LM_SysName", "LM_MemorySizeInKByte", "LM_MemorySizeInMByte",
-                            "LM_RamDisk", "LM_DuplexModule", "LM_HardDisk", "LM_Finisher"})
-    if (Begins(name, value)) return LmValue(port, name, out, outSize, returned);
+  // The whole name is compared before the refresh, so a name that only begins like a value is
+  // refused at the end without asking the device.
+  if (const LmValueField* field = FindLmValue(name)) return LmValue(port, *field, out, outSize, returned);
   // The "Status" names are tested first, as "LM_DisplayLang" and "LM_AssetPlate" are also
   // beginnings of them.
   if (Begins(name, "LM_AssetPlateStatus")) return AnswerWord(out, outSize, returned, port->assetPlateStatus);
